The group tests mostly check the answers of calls and say little about what a call leaves behind. A refused member removal could still raise the group's version or send a notification, and a server that refused every rename would pass the all-staff name check. Notifications for additions, for members who leave by themselves and for groups made without notice are not checked either. Please cover these cases, along with server-side member changes that alter nothing. Clients follow groups through these notifications, so a wrong or missing one leaves them with a stale member list.

The member test asks for a removal by 20003, expects "false", then asks for the same removal by 20002 and expects "true". Between the two it looks at nothing but the answer. The group on the IM server holds both a member list and a version, and connected clients receive a 1035 notification when a group changes. A refusal that answers "false" but raises the version, or sends a needless notification, is a fault that the answer alone cannot show.

The same test is also uneven about notifications. After the removal it takes one 1035 packet and checks that 20004 is absent from curuseridlist, but it does not check which group the packet is about. After 20004 is put back it reads the member list on the server and stops there, so an addition that is told to nobody passes. The dismissal has a similar gap: the refused call by 20003 is judged by its answer, and whether the group still exists is not read before the owner dismisses it.

The rename check has a different weakness. It sends a modify command for 30001 and expects a result code other than 0 and an unchanged name. Both expectations also hold on a server that refuses every rename, or that does not understand the command. The check needs a counterpart: the same request against an ordinary group that the sender owns, which has to succeed.

For the refusals I take a copy of the group before the first call and compare members and version with it afterwards. Comparing against a copy is better than writing the fixture's member list into the test, because the test then depends on no more demo data than it needs. For the silence I use the client's nothing() with service 4 and command 1035. It waits for two time requests to be answered, so it does not depend on a fixed pause, and it proves that the packet did not come in answer to what was sent before.

With the inputs "20003", "2", "20004", the present test sees "false" and moves on. The new test sees "false" as well, then requires the member list and the version to equal the copy and requires that no 1035 packet is waiting at the connected client. If the server raised the version from 1 to 2 in that call, for example, the present expectations would still hold, while the version comparison would fail. The following removal by 20002 must then take 20004 off the server's list and leave a version greater than the copied one.

Reading a notification is needed in several places, so it belongs in the fixture class. The helper takes the next 1035 packet, requires it to carry the expected group id and returns the members it names. It returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE and returns an empty list when nothing comes, which still marks the test as failed. That matters for the check that 20004 is absent: an empty list would satisfy it, but the failed expectation inside the helper has already been recorded.

The member update call moves to the fixture for the same reason, since a group created in a test needs it with another id. It builds the session id from the number, so 30002 still gives group_30002 and the request for the existing cases is the same. The short lambda in the member test stays and passes 30002 on, which keeps its calls readable.

For the rename I create a group owned by 20001 with 20002 as the other member and without notice, and send the existing request to it first. The expected result is code 0 and the name "别的名字" on the server instead of "旧名字". Only the group id is then changed to 30001, and the existing expectations follow as they are. The two requests differ in nothing but the group, so the refusal can no longer be explained by a malformed request. I considered calling renameGroup directly, but that would skip the attached data, which is what the surrounding comment is about.

A member who leaves is the case in which the recipients matter most. The IM server is meant to send the member-change notice to the members before and after the change, so the person who has just left must receive it too. I connect 20002 and 20001, create a group of the two with notify set to false and first require that 20001 hears nothing. Then 20001 removes himself over the web. Both clients must hear a list that contains 20002 alone, and the server must hold that same list. If the server told only the remaining members, the owner's check would pass and the check for 20001 would fail.

Changes on the server side that alter nothing need a test of their own. The declared behaviour of changeGroupMembers is that it accepts known users only and returns false when nothing changed. Three inputs cover this: adding 20001, who is already in the group; adding 99999, who is no known user; and removing 20003, who is not in the group. After all three the member list and the version must equal the copy taken before, and the connected member must have heard nothing. One silence check after the three calls is enough, because any single packet would break it.

Some things I leave out on purpose. I do not compare the order of longer member lists in notifications, because nothing here promises that order; the exact comparison is used only where a single member remains. I also do not state whether a rename or a dismissal is announced, since that still has to be checked on the server before a test can rely on it.

The existing expectations keep their strength. The notification after the removal still has to arrive within 5000 ms and still must not name 20004, and now it must also be about 30002. The one difference is that a missing notification no longer ends the member test at that point, so the later checks run and report as well. The opening comment should say that refused changes are covered too, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The group calls of the business host and the changes made on the server side: both go
-// through the IM server, which tells the online members.
+// through the IM server, which tells the online members. A refused member change must leave the
+// group as it was and be told to nobody.
 
 #include "DevServerFixture.h"
 #include "ImTestClient.h"
@@ -24,28 +25,49 @@
     {
         return post(WebHost::Business, QStringLiteral("velune/allow/") + QLatin1String(path), {{"c_data", envelope(params)}}).json();
     }
+    // The answer of the web call that changes a group's members. State "2" takes the listed users
+    // out and "0" puts them in. The updater is the one whose rights are judged.
+    QString updateMembers(quint32 groupId, const char* by, const char* state, const char* ids)
+    {
+        return call("group/mem/update.do", {{"groupId", QStringLiteral("group_%1").arg(groupId)}, {"state", state},
+                                            {"userimid", ids}, {"updater", by}})
+            .value("result").toString();
+    }
+    // The members named by the client's next change notification, which must be about this group.
+    // Without a notification the test is marked failed and the list is empty.
+    static QList<quint32> membersHeard(ImTestClient& client, quint32 groupId)
+    {
+        const auto heard = client.next<pb::IMGroupChangeMemberNotify>(4, 1035, 5000);
+        EXPECT_TRUE(heard);
+        if (!heard)
+            return {};
+        EXPECT_EQ(heard->groupid(), groupId);
+        return QList<quint32>(heard->curuseridlist().begin(), heard->curuseridlist().end());
+    }
 };
 
 TEST_F(GroupRoutesTest, MembersChangeOverTheWebAndTheMembersHearOfIt)
 {
     // Connected before the first change, so that no notification is missed.
     auto member = imClientOf(QStringLiteral("lijing"), pb::ClientType2); // 20002, owner of 30002
-    // State "2" takes the listed users out and "0" puts them in. The updater is the one whose
-    // rights are judged.
     const auto update = [&](const char* by, const char* state, const char* ids) {
-        return call("group/mem/update.do", {{"groupId", "group_30002"}, {"state", state}, {"userimid", ids}, {"updater", by}})
-            .value("result").toString();
+        return updateMembers(30002, by, state, ids);
     };
+    const auto before = *server.im().group(30002);
     // A member who is no manager removes nobody but himself.
     EXPECT_EQ(update("20003", "2", "20004"), "false");
+    EXPECT_EQ(server.im().group(30002)->members, before.members);
+    EXPECT_EQ(server.im().group(30002)->version, before.version);
+    EXPECT_TRUE(member->nothing(4, 1035));
     EXPECT_EQ(update("20002", "2", "20004"), "true");
+    EXPECT_FALSE(server.im().group(30002)->members.contains(20004));
+    EXPECT_GT(server.im().group(30002)->version, before.version);
     // The notification carries the member list as it is after the change, so the removed user must
     // be absent from it.
-    auto heard = member->next<pb::IMGroupChangeMemberNotify>(4, 1035, 5000);
-    ASSERT_TRUE(heard);
-    EXPECT_FALSE(QList<quint32>(heard->curuseridlist().begin(), heard->curuseridlist().end()).contains(20004));
+    EXPECT_FALSE(membersHeard(*member, 30002).contains(20004));
     EXPECT_EQ(update("20002", "0", "20004"), "true");
     EXPECT_TRUE(server.im().group(30002)->members.contains(20004));
+    EXPECT_TRUE(membersHeard(*member, 30002).contains(20004));
 
     // The administered groups, as session ids.
     const auto admin = call("group/info/queryByAdmin.do", {{"imid", 20002}});
@@ -59,6 +81,7 @@
 
     // Only the owner dismisses.
     EXPECT_EQ(call("group/info/del.do", {{"groupId", "group_30002"}, {"userimid", "20003"}, {"role", "0"}}).value("result").toString(), "false");
+    EXPECT_TRUE(server.im().group(30002));
     // The same call with the owner's id succeeds, so it was the user that caused the refusal.
     // Afterwards group() gives null for the dismissed group.
     EXPECT_EQ(call("group/info/del.do", {{"groupId", "group_30002"}, {"userimid", "20002"}, {"role", "0"}}).value("result").toString(), "true");
@@ -83,8 +106,17 @@
     pb::IMGroupChangeMemberReq rename;
     rename.set_userid(20001);
     rename.set_changetype(pb::ChangeTypeAdd);
+    rename.set_attachdata(R"({"command":"modify","name":"别的名字"})");
+    // An ordinary group of the sender's own takes the new name, so the refusal further down comes
+    // from the group and not from the form of the request.
+    const quint32 own = server.im().createGroup(QStringLiteral("旧名字"), 20001, {20002}, false);
+    rename.set_groupid(own);
+    member->send(4, 1031, rename);
+    const auto accepted = member->next<pb::IMGroupChangeMemberRsp>(4, 1032, 5000);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->resultcode(), 0u);
+    EXPECT_EQ(server.im().group(own)->name, QStringLiteral("别的名字"));
     rename.set_groupid(30001);
-    rename.set_attachdata(R"({"command":"modify","name":"别的名字"})");
     member->send(4, 1031, rename);
     const auto refused = member->next<pb::IMGroupChangeMemberRsp>(4, 1032, 5000);
     ASSERT_TRUE(refused);
@@ -92,6 +124,34 @@
     // The name is read from the server as well, since an error code alone would not prove that
     // nothing was changed.
     EXPECT_EQ(server.im().group(30001)->name, QStringLiteral("青澜全员群"));
+}
+
+TEST_F(GroupRoutesTest, AMemberWhoLeavesIsToldAsWellAsThoseWhoStay)
+{
+    auto owner = imClientOf(QStringLiteral("lijing"), pb::ClientType2); // 20002
+    auto member = imClientOf(QStringLiteral("wangxiaoming"), pb::ClientType2); // 20001
+    // Made without notice, so the first notification below is the one about the leaving.
+    const quint32 made = server.im().createGroup(QStringLiteral("两人群"), 20002, {20001}, false);
+    EXPECT_TRUE(member->nothing(4, 1035));
+    // No manager, but everyone may take himself out.
+    EXPECT_EQ(updateMembers(made, "20001", "2", "20001"), "true");
+    EXPECT_EQ(server.im().group(made)->members, QList<quint32>{20002});
+    EXPECT_EQ(membersHeard(*owner, made), QList<quint32>{20002});
+    EXPECT_EQ(membersHeard(*member, made), QList<quint32>{20002});
+}
+
+TEST_F(GroupRoutesTest, AServerChangeThatAltersNothingIsToldToNobody)
+{
+    auto member = imClientOf(QStringLiteral("wangxiaoming"), pb::ClientType2); // 20001
+    const quint32 made = server.im().createGroup(QStringLiteral("两人群"), 20002, {20001}, false);
+    const auto before = *server.im().group(made);
+    // In turn: a user who is in already, an unknown one, and one who is not in the group.
+    EXPECT_FALSE(server.im().changeGroupMembers(made, 20002, {20001}, true));
+    EXPECT_FALSE(server.im().changeGroupMembers(made, 20002, {99999}, true));
+    EXPECT_FALSE(server.im().changeGroupMembers(made, 20002, {20003}, false));
+    EXPECT_EQ(server.im().group(made)->members, before.members);
+    EXPECT_EQ(server.im().group(made)->version, before.version);
+    EXPECT_TRUE(member->nothing(4, 1035));
 }
 
 TEST_F(GroupRoutesTest, TheCompanysServiceAccountsComeWithoutAGroupAGroupsOnlyWhenAsked)
